When a host name resolves to several addresses, connect can spend its entire connect budget on the first one. If that address swallows packets without answering, as with a broken IPv6 route, the next address gets no time to answer and the user sees a failed connection to a reachable server. An unresponsive address should use up only part of the budget while others remain, and a second address family should get its turn right after the first address. The total budget stays 5 s. It is acceptable that an address slower than its part is given up for the next one.

connect sets one deadline, Clock::now() + kConnectBudget, and then walks the resolved list in the order the system returned it. Each non-blocking attempt that reports WSAEWOULDBLOCK waits in wait_ready(true, deadline), and that deadline is the one for the whole call. Nothing reserves time for the entries further down the list. The budget is shared only if the earlier addresses fail quickly, for example because they refuse the connection.

The bad case is an address that never answers at all. Take a name with an IPv6 address whose route drops packets, followed by a working IPv4 address. Today the first wait runs until the deadline, 5 s after the start. The loop then moves on to the IPv4 entry and calls wait_ready with a deadline that has already passed. That wait gives false, so a handshake that is still pending has no chance to finish, and connect fails although the server is reachable.

The callers cannot work around this. The Icecast, HTTP and Shoutcast code pass a host and a port and leave the choice of address to connect. The remedy therefore belongs in this loop, and the signature has no reason to change.

The main part is a deadline per attempt. When a wait begins, I divide the time left until the overall deadline by the number of addresses still to try, counting the current one. In the example above, the silent IPv6 address gets 5 s / 2 = 2.5 s, and the IPv4 address then gets the remaining 2.5 s, which is ample for an ordinary handshake. Because the share is computed afresh for each wait, time that a quickly refused address leaves over goes to the addresses after it. The last address always gets everything that is left, so a host with a single address waits up to the full 5 s as it does now.

An even split alone becomes too thin on long lists. With eight addresses the first share would be 625 ms, which is tight for a distant server and leaves no room for a lost packet. I therefore set a lower bound of 1 s for one attempt, and the result is still capped at the overall deadline. The consequence is that five silent addresses can use up the whole budget, so on a long list the order of the attempts starts to matter.

That is why the order needs attention too. The system may well list several addresses of one family before the first of the other, and a broken route usually affects a whole family at once. I keep the system's first choice in front and then let the families take turns, each in its own original order. For three IPv6 addresses a, b, c followed by one IPv4 address d, the order today is a, b, c, d, and it becomes a, d, b, c. With IPv6 silent, a takes 5 s / 4 = 1.25 s and d is tried right after it. When all addresses belong to one family, or when there is one address of each, the order does not change.

The thorough alternative is to race the attempts: start the next address shortly after the previous one and keep whichever completes first. That would never abandon a slow address that might still answer. However, the loop works on the single socket member, and wait_ready is called without naming any socket, so it probably watches only that member. Racing would need a set of pending sockets with its own waiting and cleanup. For a connection that is set up once per stream, sequential attempts with shares seem the better trade.

The price of shares is a real change in behaviour. If the first of two addresses needs 3 s to answer, it connects today, whereas it will now be given up after 2.5 s in favour of the second. If the second address then fails, the call fails where it used to succeed. I accept that, because such a slow handshake is much rarer than a family without a working route, and a single address is not affected.

There are a few details to get right. The division is safe because the count includes the current address and so is at least 1. If the overall deadline has already passed, the lower bound would otherwise push the result beyond it, so the cap has to be applied last. I write the comparisons out instead of using std::min and std::max, because windows.h may define macros with those names. The stop flag is still checked before each attempt. The ordered vector holds only pointers into the list that lookup provides, so it must not be used after lookup is gone, and it is local to the same function.

A test should pin down that a name with both loopback addresses connects when only the second one has a listener, and that a single silent address still fails at about 5 s and not sooner. The most telling case is a silent first address followed by a listening one, but it needs a name that resolves that way, which is hard to arrange portably. A check with a controlled resolver on a test machine would cover it, and the total time there must stay within 5 s plus roughly one kSliceMs slice.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace radio {
 
@@ -27,6 +28,9 @@
 constexpr DWORD kSliceMs = 40;
 constexpr auto kLookupBudget = std::chrono::seconds(6);
 constexpr auto kConnectBudget = std::chrono::seconds(5);
+// The least one address gets of kConnectBudget while that much is left: enough for a distant
+// server to answer, however many addresses the host has.
+constexpr auto kMinAttemptBudget = std::chrono::seconds(1);
 constexpr auto kSendBudget = std::chrono::seconds(3);
 
 using Clock = std::chrono::steady_clock;
@@ -145,6 +149,45 @@
   return reinterpret_cast<PADDRINFOEXW>(entry->ai_next);
 }
 
+// The addresses of the list `first` in the order they are tried: the system's first choice
+// leads, then its family and the other ones take turns while both last, each in the system's
+// order. When a whole family has no working route, the second attempt already leaves it.
+// The entries still belong to the list.
+std::vector<PADDRINFOEXW> attempt_order(PADDRINFOEXW first)
+{
+  std::vector<PADDRINFOEXW> leading;
+  std::vector<PADDRINFOEXW> others;
+  for (PADDRINFOEXW entry = first; entry; entry = next_address(entry)) {
+    if (entry->ai_family == first->ai_family)
+      leading.push_back(entry);
+    else
+      others.push_back(entry);
+  }
+
+  std::vector<PADDRINFOEXW> order;
+  order.reserve(leading.size() + others.size());
+  for (size_t i = 0; i < leading.size() || i < others.size(); ++i) {
+    if (i < leading.size())
+      order.push_back(leading[i]);
+    if (i < others.size())
+      order.push_back(others[i]);
+  }
+  return order;
+}
+
+// The end of an attempt that starts now, with `left` addresses still to try (this one included,
+// so at least 1): an even share of the time until `deadline`, raised to kMinAttemptBudget, but
+// never later than `deadline`. The last address gets all the time that is left.
+Clock::time_point attempt_deadline(Clock::time_point deadline, size_t left)
+{
+  const auto now = Clock::now();
+  const Clock::duration remaining = deadline - now;
+  Clock::duration share = remaining / int(left);
+  if (share < kMinAttemptBudget)
+    share = kMinAttemptBudget;
+  return remaining < share ? deadline : now + share;
+}
+
 } // namespace
 
 void TcpConnection::connect(const std::string &host, int port)
@@ -163,7 +206,9 @@
     throw std::runtime_error(text(kUnresolved));
 
   const auto deadline = Clock::now() + kConnectBudget;
-  for (PADDRINFOEXW entry = lookup.addresses(); entry && !stop_requested(stop_flag); entry = next_address(entry)) {
+  const std::vector<PADDRINFOEXW> order = attempt_order(lookup.addresses());
+  for (size_t i = 0; i < order.size() && !stop_requested(stop_flag); ++i) {
+    const PADDRINFOEXW entry = order[i];
     close();
     socket = ::socket(entry->ai_family, entry->ai_socktype, entry->ai_protocol);
     if (socket == INVALID_SOCKET)
@@ -174,7 +219,8 @@
     if (send_buffer > 0)
       setsockopt(socket, SOL_SOCKET, SO_SNDBUF, reinterpret_cast<const char *>(&send_buffer), sizeof send_buffer);
     if (::connect(socket, entry->ai_addr, int(entry->ai_addrlen)) == SOCKET_ERROR) {
-      if (WSAGetLastError() != WSAEWOULDBLOCK || !wait_ready(true, deadline))
+      // A silent address must leave time for the ones after it.
+      if (WSAGetLastError() != WSAEWOULDBLOCK || !wait_ready(true, attempt_deadline(deadline, order.size() - i)))
         continue;
     }
     int error = 0;
